Pasting a number copied from a web page or a typeset document goes wrong in the keypad. Such text often groups digits with no-break, figure or thin spaces and writes negatives with the typographic minus sign. Today the paste is refused or, worse, takes only the leading digits as the value. Pasting should read these numbers in full, because a silently shortened amount is easily accepted.

`Paste` prepares clipboard text in two steps: `Trim` takes blanks off both ends, and commas are removed when the comma is the thousands separator and not the decimal separator. `Trim` only treats characters of code 32 or lower as blanks, so a UTF-8 no-break space, whose bytes are C2 A0, survives even at the ends. The typographic minus, U+2212, also reaches `TextToFloatDef` unchanged, and that parser has no reason to take it for a sign.

The outcome depends on the separators. With "." as decimal separator, the parser returns the number read up to the first foreign character. So "12 500.75" with a no-break space in the gap should give 12 today, which passes the `std::isfinite` check and becomes the entry. With "," as decimal separator the whole text must be a number, so "12 500,75" gives NaN and `Paste` returns false. A pasted "−3.5" with the typographic minus also ends in NaN. The shortened value is the worst of these, since `Paste` returns true and nothing tells the user that digits are missing.

I want to turn the text into plain characters before `Trim` runs. A small table pairs each typeset sequence with its plain form: the no-break, figure, thin and narrow no-break spaces become nothing, and U+2212 becomes "-". `ReplaceEach` already does this kind of work for the commas in `Paste`, and one call per table entry is enough. Teaching `Trim` or the display parser about these characters would affect every other piece of text that passes through them, while the need here belongs to the clipboard. Dropping the spaces also fits the contract of `Paste`, which says that blanks are dropped.

The order matters. If `Trim` ran first, an ordinary blank behind a leading no-break space would stay in front of the digits, so the replacement has to come before it. The comma rule then works on the cleaned text exactly as it does now. This means that "1 234,5" pasted under "." and "," separators loses its comma and reads as 12345, just as "234,5" already reads as 2345 there; I leave that rule alone. Ordinary spaces inside the text still go to the parser untouched. Two numbers joined by a no-break space would become one number, which I accept because that character marks text that belongs together.

With the change, "12 500.75" gives 12500.75 and "−3.5" gives -3.5 under "." and ",". Text without any of these sequences goes through as before. Tests should pin down both of those values, a leading no-break space followed by an ordinary one, and the "," decimal case giving 12500.75. They should also check that text made only of no-break spaces is still refused and leaves the entry unchanged.

@@ -14,6 +14,34 @@
 #include "text/zstring.h"
 
 namespace orn {
+
+namespace {
+
+// A UTF-8 sequence found in typeset numbers and the plain text the display parser reads instead.
+struct TypesetMark {
+    const char* typeset;
+    const char* plain;
+};
+
+constexpr TypesetMark kTypesetMarks[] = {
+    {"\xC2\xA0", ""},       // U+00A0 no-break space
+    {"\xE2\x80\x87", ""},   // U+2007 figure space
+    {"\xE2\x80\x89", ""},   // U+2009 thin space
+    {"\xE2\x80\xAF", ""},   // U+202F narrow no-break space
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+};
+
+// Web pages and documents group digits with special spaces and write a typographic minus; Trim
+// and the display parser know neither.
+std::string PlainNumberText(const std::string& text) {
+    std::string plain = text;
+    for (const TypesetMark& mark : kTypesetMarks) {
+        plain = ReplaceEach(plain, mark.typeset, mark.plain);
+    }
+    return plain;
+}
+
+}  // namespace
 
 void TNumerotCalc::Start(double value, int desim, double minValue, double maxValue) {
     op_ = kNoOp;
@@ -209,7 +237,8 @@
     if (!Running()) {
         return false;
     }
-    std::string clean = Trim(text);
+    // Typeset spaces go first, so that Trim also reaches ordinary blanks next to them.
+    std::string clean = Trim(PlainNumberText(text));
     // The commas are stripped only when they cannot be the decimal separator.
     if (ThousandSeparator() == ',' && DecimalSeparator() != ',') {
         clean = ReplaceEach(clean, ",", "");
